The accelerator tests try an extra Control only on Alt+F3 and an extra Shift only on F4, and they never check that an entry without FVIRTKEY is ignored. Cover Alt+F5, the missing F3 and F4 combinations and such entries, so that a stray shortcut is noticed.

The rows of the accelerator test that reject an extra Control or Shift are F4 with FSHIFT and F3 with FALT | FCONTROL. F5 is rejected there only with no modifier at all. The program documents that an entry matches when the held modifiers are exactly the entry's, so the neighbouring combinations must also translate to 0. A table that gained an entry for Alt+Shift+F5, for example, would pass those rows unnoticed. I want F3 with FALT | FSHIFT, F4 with FCONTROL, and F5 with FALT plus either other modifier, each expecting 0.

The second gap is the FVIRTKEY flag. TranslateAccelerator is documented to consider only entries that carry it, since without it the key is not a virtual-key code. The program's own table is a poor place to check this, because its three shortcuts are presumably all virtual-key entries. Adding an odd entry to the shipped table just for a test would be wrong, so I prefer a small local table in a separate test. That also keeps the existing case list about the real resource.

The local table holds two entries with the same key, VK_F3, and the same modifier, FALT. The first lacks FVIRTKEY and sends command 1, and the second has FVIRTKEY and sends ID_SHOW_MESSAGES. Translating Alt+F3 through both must give ID_SHOW_MESSAGES, whereas a lookup that ignored the flag and took the first match would give 1. Translating it through the first entry alone must give 0. An empty span must give 0 too, which matters because a missing accelerator table is returned as an empty one.

The order of the two entries is deliberate: with the virtual-key entry first, a first-match lookup that ignored the flag would still return the right command. I leave FNOINVERT out, because the documented matching rule does not mention it and I would be guessing at the intended behaviour. Nothing in the program has to change, as these expectations follow from the documented contract.

@@ -234,6 +234,10 @@
         {platform::VK_F5, 0, 0},
         {platform::VK_F4, FSHIFT, 0},
         {platform::VK_F3, FALT | FCONTROL, 0},
+        {platform::VK_F3, FALT | FSHIFT, 0},
+        {platform::VK_F4, FCONTROL, 0},
+        {platform::VK_F5, FALT | FSHIFT, 0},
+        {platform::VK_F5, FALT | FCONTROL, 0},
         {platform::VK_F2, FALT, 0},
     };
     for (const Case& c : cases) {
@@ -241,6 +245,22 @@
         EXPECT_EQ(platform::TranslateAccelerator(table, c.key, c.modifiers), c.command)
             << "key 0x" << std::hex << c.key << " modifiers 0x" << int(c.modifiers);
     }
+}
+
+// The key of an entry without FVIRTKEY is not a virtual-key code, so such an entry never matches.
+TEST(Resources, AcceleratorTranslationSkipsEntriesWithoutVirtualKeyFlag)
+{
+    // Same key value and modifier in both entries: only the flag tells them apart. The entry to
+    // skip comes first, so taking the first match regardless of the flag would give command 1.
+    const platform::AcceleratorEntry entries[] = {
+        {platform::FALT, platform::VK_F3, 1},
+        {platform::FVIRTKEY | platform::FALT, platform::VK_F3, ID_SHOW_MESSAGES},
+    };
+    const std::span<const platform::AcceleratorEntry> table = entries;
+    EXPECT_EQ(platform::TranslateAccelerator(table, platform::VK_F3, platform::FALT),
+              ID_SHOW_MESSAGES);
+    EXPECT_EQ(platform::TranslateAccelerator(table.first(1), platform::VK_F3, platform::FALT), 0);
+    EXPECT_EQ(platform::TranslateAccelerator({}, platform::VK_F3, platform::FALT), 0);
 }
 
 // Each image stores one string per row and one character per pixel, drawn only from '.' and the
